When a text-ink comparison fails, the failure text is hard to act on. It gives two rows of four bare numbers per control, and the reader must work out which number is which side, which side is off and in what direction. It also omits the control's class and the area examined. Failures of the host's own run carry no label, while Wine's do, and a missing layout does not say which layouts there were. Make these failures explain themselves in words. What passes and what fails must stay exactly as it is, including the one-pixel allowance.

The comparison in this test is sound, but what it says when it fails is thin. For each control it builds `near` from four `std::abs` comparisons and, on failure, prints the control's id and two rectangles through `Show`. `Show` joins left, top, right and bottom with commas and no names. The verdict is reached side by side, yet the sides that decided it are lost before the message is written.

Take a control whose host ink is 52, 40, 98, 52 and whose Wine ink is 49, 40, 95, 52. Today the text reads "the host's ink 52,40,98,52, Wine's 49,40,95,52". The reader has to recall the order of a `RECT`, subtract four pairs and then see that the text is shifted by three pixels. With the new text the two rectangles have named sides, and a last line says "left side 3 pixels too far right, right side 3 pixels too far right". That is recognisable at once as a shift and not as a different width.

I want the description and the verdict to come from the same comparison. If I left `near` alone and wrote a second routine for the text, the allowance of one pixel would stand in two places, and a later change to one of them could produce a failure that names no side. So a helper, `Apart`, returns the description of what is off, and an empty string means that the two agree. The check then becomes that this string is empty.

This must neither loosen nor tighten the check. The present condition passes when both inks exist and all four differences are at most 1, or when neither exists. `Apart` returns an empty string in exactly those cases: at once when both are absent, and after skipping every side whose difference is at most 1 when both are present. A difference of 1 still passes and a difference of 2 still fails. Because a named side is always at least 2 pixels off, the plural "pixels" is always right.

Ink on one side only deserves its own words. Today it appears as "no ink" beside four numbers, which is correct but easy to overlook. `Apart` says that only Wine's picture, or only the host's picture, has ink there, and it does so before touching the contents of either optional. `Show` keeps its "no ink" text for the rectangle that is absent.

The control's message should also give the class and the area examined. The `inside` rectangle is in the same coordinates as the two inks, so printing it through `Show` lets the reader see whether ink touches the edge of that area, which would hint at clipping. The class comes from the control's own value, and `ToJson` already turns a text value into a quoted JSON string, so I need no conversion from UTF-16 of my own. I put the area, the two inks and the conclusion on separate lines because one long line would bring the original problem back.

The messages around `Take` have a different fault. A bad exit status or an unreadable picture is prefixed with "under Wine: " for one run and with nothing for the other, so a host failure is recognised only by a missing label. I give both runs a label, held in one local that both messages use. The status message also names the program, and the unreadable picture's message gives its number, since a moment may want the second picture and not the first.

The missing layout is the other dead end. If a moment asks for "box" and the host's run only laid out a dialog, the text today is "no box layout". It does not tell whether the box never appeared or whether nothing was laid out at all. The loop already visits every layout, so it can collect their names on the way, and the message then ends with "dialog" in quotes, or with "nothing" when the list is empty. The loop must go on to the end and keep the last match, as it does now, so I add no early exit.

Two assertions have no text of their own. The one on picture widths can state both sizes in full, which helps when a picture has the wrong dimensions altogether. I do not add a check on heights there, because this work concerns wording and that would be a new expectation. The final check that something was compared can say which layout offered no control to compare, instead of reporting only that 0 is not greater than 0.

No new test case is needed, since the set of moments and their verdicts do not change. What has to hold is that every moment which passes today still passes, and that follows from the equivalence of the two conditions. The wording itself can be checked by hand by shifting one rectangle by 1 and then by 2 pixels: the first shift should stay silent, and the second should name the sides that moved and the direction.

@@ -43,13 +43,14 @@
     argv.insert(argv.end(), m.options.begin(), m.options.end());
     argv.push_back(m.program);
     test::RunResult run = test::RunCommand(argv, m.script);
-    EXPECT_EQ(run.status, 0) << (wine ? "under Wine: " : "") << run.err;
+    const char* const where = wine ? "under Wine: " : "on the host: ";
+    EXPECT_EQ(run.status, 0) << where << "the run of " << m.program << " failed: " << run.err;
     char file[16];
     std::snprintf(file, sizeof file, "/%03d.png", m.picture);
     auto read = ce::paint::ReadPng(pictures.path() + file);
     Taken taken;
     if (auto* frame = std::get_if<Frame>(&read)) taken.picture = *frame;
-    else ADD_FAILURE() << (wine ? "under Wine: " : "") << std::get<std::string>(read);
+    else ADD_FAILURE() << where << "picture " << m.picture << " can't be read: " << std::get<std::string>(read);
     taken.layouts = test::Only(test::ParseTranscript(run.out), {ev::layout});
     return taken;
 }
@@ -83,10 +84,32 @@
     return ink;
 }
 
+// A rectangle as a failure tells it, in the picture's pixels; right and
+// bottom are just past the last pixel.
 std::string Show(const std::optional<RECT>& r) {
     if (!r) return "no ink";
-    return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
-           std::to_string(r->bottom);
+    return "left " + std::to_string(r->left) + ", top " + std::to_string(r->top) + ", right " +
+           std::to_string(r->right) + ", bottom " + std::to_string(r->bottom);
+}
+
+// What is off about the host's ink, in words: each side more than a pixel
+// from Wine's, or ink that only one of the two has. Empty when they agree.
+std::string Apart(const std::optional<RECT>& ours, const std::optional<RECT>& theirs) {
+    if (!ours && !theirs) return "";
+    if (!ours) return "only Wine's picture has ink there";
+    if (!theirs) return "only the host's picture has ink there";
+    std::string apart;
+    auto side = [&apart](const char* name, LONG host, LONG wine, const char* less, const char* more) {
+        LONG by = host - wine;
+        if (std::abs(by) <= 1) return;
+        if (!apart.empty()) apart += ", ";
+        apart += std::string(name) + " side " + std::to_string(std::abs(by)) + " pixels too far " + (by < 0 ? less : more);
+    };
+    side("left", ours->left, theirs->left, "left", "right");
+    side("top", ours->top, theirs->top, "up", "down");
+    side("right", ours->right, theirs->right, "left", "right");
+    side("bottom", ours->bottom, theirs->bottom, "up", "down");
+    return apart;
 }
 
 class TextInk : public ::testing::TestWithParam<Moment> {};
@@ -94,11 +117,17 @@
 TEST_P(TextInk, IsWhereWinePutsItWithinAPixel) {
     const Moment& m = GetParam();
     Taken host = Take(m, false), wine = Take(m, true);
-    ASSERT_EQ(host.picture.Width(), wine.picture.Width());
+    ASSERT_EQ(host.picture.Width(), wine.picture.Width())
+        << "the host's picture is " << host.picture.Width() << " by " << host.picture.Height() << ", Wine's "
+        << wine.picture.Width() << " by " << wine.picture.Height();
     const test::Event* laid = nullptr;
-    for (const auto& e : host.layouts)
-        if (e.Find("what")->text == std::u16string(m.what.begin(), m.what.end())) laid = &e;
-    ASSERT_TRUE(laid) << "no " << m.what << " layout";
+    std::string seen;  // the layouts there were, for the failure's text
+    for (const auto& e : host.layouts) {
+        const ce::trace::Value& what = *e.Find("what");
+        seen += (seen.empty() ? "" : ", ") + ce::trace::ToJson(what);
+        if (what.text == std::u16string(m.what.begin(), m.what.end())) laid = &e;
+    }
+    ASSERT_TRUE(laid) << "on the host: no " << m.what << " layout; laid out: " << (seen.empty() ? "nothing" : seen);
     RECT client = RectOf(laid->Find("client"));
     int compared = 0;
     for (const auto& control : laid->Find("controls")->items) {
@@ -112,13 +141,15 @@
         RECT inside{client.left + r.left + edge, client.top + r.top + edge, client.left + r.right - edge,
                     client.top + r.bottom - edge};
         auto ours = Ink(host.picture, inside), theirs = Ink(wine.picture, inside);
-        bool near = ours && theirs && std::abs(ours->left - theirs->left) <= 1 && std::abs(ours->top - theirs->top) <= 1 &&
-                    std::abs(ours->right - theirs->right) <= 1 && std::abs(ours->bottom - theirs->bottom) <= 1;
-        EXPECT_TRUE(near || (!ours && !theirs)) << "control " << id << ": the host's ink " << Show(ours) << ", Wine's "
-                                                 << Show(theirs);
+        std::string apart = Apart(ours, theirs);
+        EXPECT_TRUE(apart.empty()) << "control " << id << ", class " << ce::trace::ToJson(*control.Member("class"))
+                                   << "\n  looked inside:  " << Show(inside)
+                                   << "\n  the host's ink: " << Show(ours)
+                                   << "\n  Wine's ink:     " << Show(theirs)
+                                   << "\n  what is off:    " << apart;
         ++compared;
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "the " << m.what << " layout has no control to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
